The UTC text in the times rows is not right for every wall time. With a fresh cache, a first time in the last second before 1970 comes out with zero bytes where the date and time belong. Close to the lowest time the type can hold, the arithmetic overflows. The system calendar is also asked again for each new second, although the date changes only at midnight. Please make the text correct in these cases, and consult the calendar only for a new day or while no date is known. Times the calendar cannot show keep their all-zero form.

The weak spot is `formatUtc`. It turns `wallUs` into a whole second with `floorDiv`, compares that second with `utc.second`, and calls `common::formatUtcSeconds` when the two differ. Then it copies 19 bytes of cached text and adds the point, six decimals and the `Z`. For ordinary times this is right, but three things follow from its structure that I want to resolve together.

The first is the sentinel. A new `UtcCache` starts with `second` at -1 and its text all zero bytes, and -1 is also a genuine second: the one just before 1970. If the first time given to a fresh cache falls there, the comparison says the text is already current, and the empty text is copied out. A row would then carry 19 zero bytes in the middle of a CSV line, which many readers reject or cut short.

Take `wallUs` of -1 with a new cache. At present `floorDiv` gives -1, no conversion happens, and the output is 19 zero bytes followed by `.999999Z`. With the change, the split gives a whole part of -1 and a rest of 999999, the empty text is recognised as empty, and the calendar is asked. Where the system can convert that second, the result is `1969-12-31T23:59:59.999999Z`.

The second is the expression `wallUs - second * 1000000`. Rounding down and multiplying back can go below the smallest `std::int64_t`. For the minimum value, -9223372036854775808, the second is -9223372036855, and the product would be -9223372036855000000, which does not fit. That is signed overflow, so the behaviour is undefined, even though the microseconds wanted are a small number.

I avoid the product altogether by taking quotient and remainder together. `floorSplit` starts from `a / b` and `a % b`, and when the remainder is negative it lowers the quotient by one and adds `b` to the remainder. For the minimum value the remainder is -775808 and becomes 224192. The divisors used here are one million and 86400, so neither correction can leave the range. `formatUtc` is then the place that uses both halves, and `floorDiv` has no remaining purpose.

The third is the dependence on the system calendar for every new second. Only the date really needs a calendar; hours, minutes and seconds follow from the second of the day. Rows for consecutive samples move forward through the day, and the broker also calls `formatUtc` with wall times of its own, which may step back and forth between neighbouring seconds. I have no measurement showing that this costs much, so I treat it as a simplification of what the text depends on and not as a claimed speedup.

So the cached text is brought up to date in one helper, `setUtcSecond`. If the cache shows the same second and has text, nothing happens. If it has a date and the new second is in the same day, only the `HH:MM:SS` part is rewritten. Otherwise `common::formatUtcSeconds` is asked as before. Both days come from `floorSplit` with 86400, so a time before 1970 is assigned to the right day too.

For an ordinary case, suppose the cache shows `2026-12-08T23:14:07`, which is second 1796771647, and the next row is in second 1796771648. Today the whole text is converted again. With the change, both seconds belong to day 20795, the second of the day is 83648, and the helper writes `23:14:08` over the old time. Both ways end in `2026-12-08T23:14:08`. At second 1796774400 the day number becomes 20796, so the calendar supplies the new date.

The failure form needs care. When the calendar cannot show a time, the text is `0000-00-00T00:00:00`, and that must not be taken for a date on which a real time of day can be placed. `holdsDate` therefore rejects both an empty text and a month of `00`, which no calendar date has. While the form is in the cache, each different second asks the calendar again, exactly as it does today, so the form is left as soon as a time can be converted.

There is one small consequence to accept. If a system converts only part of a day, a second in the refused part now gets its proper date and time when the cache already holds that day, instead of the zero form. That is more accurate, and the day's date was supplied by the calendar itself. I rely on 86400 seconds per day, which is how POSIX time counts; a system configured to count leap seconds in its clock would be a different matter, and I do not try to support one.

I considered adding a validity flag to `UtcCache`, or choosing a different initial second. Both mean changing a struct that other code constructs, and a different sentinel would avoid the collision only if no wall time could reach it. The text already tells whether anything has been formatted. I also considered computing the date here, but `common::formatUtcSeconds` already owns that conversion and its limits, and a second calendar could disagree with it.

Writing the time of day needs two-digit pairs, and the lookup in `kPairs` is already spelled out separately in `putUnsigned` and `putMicros`. Instead of a further copy I introduce `putPair` and use it in all of them. `putMicros` then writes its three pairs from the front, which is valid because its value is below one million, so `v / 10000` is below 100. The number of microseconds in a second also gets a name, shared by `putSeconds` and `formatUtc`.

The interface stays put: `formatUtc` still needs 28 bytes, still terminates the text, and still returns 27, now from the pointer difference. The cached text keeps its own terminator, because the time of day occupies only the eight characters from position 11. A `static_assert` ties the zero form to the size of the cache's array, since it is copied there with its terminator.

Tests should pin down -1 with a fresh cache, guarded for systems whose calendar refuses times before 1970, and check that no zero byte appears within the 27 characters. They should also compare one cache carried across several seconds, a step backwards and a midnight with a fresh cache for each time. A third case should go from an unshowable time to a normal one and back, and the minimum `std::int64_t` should end in `.224192Z`, ideally with the undefined-behaviour sanitizer enabled.

@@ -10,11 +10,29 @@
 namespace vg::logging {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;  // as the system's clock counts: no leap seconds
+
+// "YYYY-MM-DDTHH:MM:SS": where its month and its time of day start, and its length.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kTimeOfDayAt = 11;
+constexpr std::size_t kUtcSecondsLength = 19;
+// A time the calendar cannot show (the clock far off): the form, not a wrong date.
+constexpr char kNoUtc[] = "0000-00-00T00:00:00";
+static_assert(sizeof kNoUtc == kUtcSecondsLength + 1);
+static_assert(sizeof kNoUtc == sizeof(UtcCache::text));
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The two digits of v (below 100); gives the end.
+char* putPair(char* out, std::uint64_t v) {
+    std::memcpy(out, kPairs + v * 2, 2);
+    return out + 2;
+}
 
 std::size_t digitCount(std::uint64_t v) {
     std::size_t n = 1;
@@ -30,14 +48,12 @@
     char* const end = out + digitCount(v);
     char* p = end;
     while (v >= 100) {
-        const auto pair = static_cast<std::size_t>(v % 100) * 2;
+        p -= 2;
+        putPair(p, v % 100);
         v /= 100;
-        *--p = kPairs[pair + 1];
-        *--p = kPairs[pair];
     }
     if (v >= 10) {
-        *--p = kPairs[v * 2 + 1];
-        *--p = kPairs[v * 2];
+        putPair(p - 2, v);
     } else {
         *--p = static_cast<char>('0' + v);
     }
@@ -54,13 +70,19 @@
 
 // The six decimals of a microsecond count below a second.
 char* putMicros(char* out, std::uint64_t v) {
-    for (int i = 4; i >= 0; i -= 2) {
-        const auto pair = static_cast<std::size_t>(v % 100) * 2;
-        v /= 100;
-        out[i] = kPairs[pair];
-        out[i + 1] = kPairs[pair + 1];
-    }
-    return out + 6;
+    out = putPair(out, v / 10000);
+    out = putPair(out, v / 100 % 100);
+    return putPair(out, v % 100);
+}
+
+// "HH:MM:SS" for a second of the day (0 to 86399), without a terminator.
+char* putTimeOfDay(char* out, std::int64_t secondOfDay) {
+    const auto s = static_cast<std::uint64_t>(secondOfDay);
+    out = putPair(out, s / 3600);
+    *out++ = ':';
+    out = putPair(out, s / 60 % 60);
+    *out++ = ':';
+    return putPair(out, s % 60);
 }
 
 // The text of v: one more than the last is a carry through the text, anything else is written
@@ -97,32 +119,60 @@
         *out++ = '-';
         magnitude = 0 - magnitude;
     }
-    out = putCounter(out, seconds, magnitude / 1000000);
+    out = putCounter(out, seconds, magnitude / kMicrosPerSecond);
     *out++ = '.';
-    return putMicros(out, magnitude % 1000000);
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+    return putMicros(out, magnitude % kMicrosPerSecond);
+}
+
+// A number as a whole count of some unit, rounded down, and the rest (0 to the unit - 1).
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits a by b (above 0). The rest is never had by multiplying back, which could overflow
+// for the lowest values of a.
+FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+    FloorSplit split{a / b, a % b};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += b;
+    }
+    return split;
+}
+
+// Whether the cached text shows a real date: a new cache has no text, and kNoUtc has month 00.
+bool holdsDate(const UtcCache& utc) {
+    return utc.text[0] != '\0' && std::memcmp(utc.text.data() + kMonthAt, "00", 2) != 0;
+}
+
+// Brings the cached text to that second. Within the day it shows, only the time of day is
+// written; the calendar is asked for another day, or while the cache holds no date.
+void setUtcSecond(UtcCache& utc, std::int64_t second) {
+    if (second == utc.second && utc.text[0] != '\0') {
+        return;
+    }
+    const FloorSplit day = floorSplit(second, kSecondsPerDay);
+    if (holdsDate(utc) && floorSplit(utc.second, kSecondsPerDay).whole == day.whole) {
+        putTimeOfDay(utc.text.data() + kTimeOfDayAt, day.rest);
+    } else if (!common::formatUtcSeconds(utc.text.data(), second)) {
+        std::memcpy(utc.text.data(), kNoUtc, sizeof kNoUtc);
+    }
+    utc.second = second;
 }
 
 }  // namespace
 
 std::size_t formatUtc(char* buf, std::int64_t wallUs, UtcCache& utc) {
-    const std::int64_t second = floorDiv(wallUs, 1000000);
-    if (second != utc.second) {
-        if (!common::formatUtcSeconds(utc.text.data(), second)) {
-            // A time the calendar cannot show (the clock far off): the form, not a wrong date.
-            std::memcpy(utc.text.data(), "0000-00-00T00:00:00", 20);
-        }
-        utc.second = second;
-    }
-    std::memcpy(buf, utc.text.data(), 19);
-    buf[19] = '.';
-    putMicros(buf + 20, static_cast<std::uint64_t>(wallUs - second * 1000000));
-    buf[26] = 'Z';
-    buf[27] = '\0';
-    return 27;
+    const FloorSplit wall = floorSplit(wallUs, kMicrosPerSecond);
+    setUtcSecond(utc, wall.whole);
+    std::memcpy(buf, utc.text.data(), kUtcSecondsLength);
+    char* p = buf + kUtcSecondsLength;
+    *p++ = '.';
+    p = putMicros(p, static_cast<std::uint64_t>(wall.rest));
+    *p++ = 'Z';
+    *p = '\0';
+    return static_cast<std::size_t>(p - buf);
 }
 
 std::size_t formatTimesRow(char* buf, const TimesRow& row, TimesRowCache& cache) {
